On the character selection screen, which seat is being built is decided again at every step. The same seat-one-or-seat-two question picks the texts, object names, colours, settings key, controller fields and toggles one at a time. One wrong pick would quietly give a seat the other seat's widget, and nobody can read in one place what makes seat two different from seat one.

Please gather the differences between the two halves, other than their key bindings, so that each seat can be read and changed as a whole. The screen must look and behave exactly as it does today.

BuildSeat builds one half of the selection screen and runs once per seat. It starts with `const bool one = seat == 1;`, and after that nearly every statement asks the same question again. I count 26 conditionals on `one`, covering the panel's anchor and inset, the colour, the button look, the texts, the object names, the settings key, the controller's fields and the toggles. SeatCursor asks it twice more, for the cursor object's name and for its colour.

None of these picks is wrong today. The weakness is that the description of a seat exists nowhere as a whole. To learn what seat two is, I have to read the function and take the right-hand side of each conditional. To change something about one seat, I have to find the right conditional among many that look alike.

The costliest slip is in the picks that reach into the controller. An expression such as `(one ? select.Ready1 : select.Ready2) = ready;` compiles just as well with its two sides swapped, or with `Player1` typed for `Ready1`, because all four are `Ref<engine::Button>`. The screen would still come up, and the fault would show only when a seat's label or cover reacted to the other seat.

So I want one value that says everything about a seat's half, and building code that reads from it. I add a struct, `SeatSide`, and a function, `SideOf(int seat)`, that returns the filled struct for seat one or seat two. It holds 27 values, one fewer than the 28 conditionals, because BuildSeat and SeatCursor both pick the seat's colour and can now share it.

Plain values go in as they are: `anchorX`, `insetX`, the colour, the look, the texts and the object names. For the controller's fields I use pointers to data members, so `side.ready` is `&ZorlinSelect::Ready1` or `&ZorlinSelect::Ready2`, and the assignment becomes `select.*side.ready = ready;`. Precedence works out, since `side.ready` binds before `.*`, so no extra parentheses are needed. The two toggles are pointers to member functions, a form that the file's `Toggle` helper probably already makes familiar to its readers.

I considered deriving the object names from the seat number, since many are simply a word followed by 1 or 2. That breaks down quickly: `WingleOneName` and `SeatOneFocus` spell the number out, and `Player1Panel` has it in the middle. Other code or tests may well look these objects up by name, so I prefer the literal strings, which can also still be searched for.

Another option is to split BuildSeat into a function for each part of the half. That would shorten it, but every piece would still need `one`, so the repeated question would spread over more functions instead of going away. The list's spec and the preview would also have to be passed between the pieces. Gathering the values attacks the actual cause and leaves the order of construction alone. That order matters, because the covers are made after the preview and the list that they hide.

I also thought of a constant two-element array instead of a function. That would require every member to be usable at compile time, including the `Prefs` keys, whose exact type I would have to check first. It would also turn the seat number into an index that is off by one. A function that returns the struct by value avoids both problems, and it runs only a few times while the screen is built. `storedKey` is a `std::string_view` because that is what `Settings::GetInt` takes, so I include that header directly.

Inside `SideOf` I use designated initialisers, which suit a codebase that already relies on defaulted comparison operators from C++20. Each value stands next to its member's name, so the two seats read as parallel lists, and a 1 that should be a 2 stands out. The compiler also insists on declaration order, which keeps the two lists lined up.

Take seat two as an example. At present `one` is false, so the panel is named `Seat2`, is anchored at {1, 0} and is inset by {-40, 40}, since `kEdge` is 40. Its heading reads `PLAYER 2`, and its first button starts with `ZorlinSelect::kComputer`. With the new code, `SideOf(2)` has `anchorX` 1 and `insetX` `-kEdge`, and the same panel call gets {1, 0} and {-40, 40}. The name, the heading and the starting word are the same strings as before.

A press on seat one's ready button is the other case worth tracing. Today the listener captures `ref` and `one`, tests `ref`, and calls `ToggleReady1()`. Now it captures `ref` and the member function pointer, which is `&ZorlinSelect::ToggleReady1` for this seat, tests `ref` in the same way and calls through the pointer. The pointer is copied into the listener by an init capture. That is necessary because `side` is a local of BuildSeat, and the listener lives on after the function returns.

Seat numbers other than 1 and 2 do not arise on this screen, but the fallback is worth keeping identical. Every present conditional treats anything that is not 1 as seat two, and `SideOf` does the same by returning seat two's values after a single test for 1. The seat number itself is still passed around, because the focus group, the pad label and the undo call need the number and not a description.

The key bindings stay outside. SeatCursor gets them from `SeatKeys(seat)`, which is already a single per-seat place, and moving them would gain little. I say so in the comment on `SeatSide`, so that nobody looks for them there. The comment in BuildSeat that explains how a conditional yields the field itself is no longer true, so I replace it with one about the member pointer.

A test should pin down the wiring, since that is where a mistake in the two lists would hide. After the scene is built, `Ready1`, `Player1`, `Shroud1`, `Player1Panel` and `WingleOneName` should refer to the objects of exactly those names, and likewise for seat two. A click on `Player2` should flip `isHuman2` and leave `isHuman1` alone, and the mirror case should hold for `Player1`. It is also worth storing a different character for each seat and checking that each preview shows its own, because that covers `storedKey`.

@@ -9,6 +9,7 @@
 #include "game/content/SelectScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -50,6 +51,106 @@
 constexpr float kEdge = 40.0f;
 // Half the height of the camera's view in world units; the backdrop's size is worked out from it.
 constexpr float kViewHalfHeight = 5.0f;
+
+// What sets one seat's half apart from the other, except for the keys, which SeatKeys gives.
+// SideOf lists the two side by side; the code that builds a half only reads from here.
+struct SeatSide {
+    // The bottom corner the panel sits in: its anchor across, and its inset from there.
+    float anchorX;
+    float insetX;
+    engine::Color colour;
+    kit::ButtonLook look;
+    // The setting that holds the seat's character.
+    std::string_view storedKey;
+    // What the half shows.
+    const char* heading;
+    const char* keys;
+    const char* portraitBack;
+    const char* startPlayer;
+    // The names of its objects.
+    const char* focusName;
+    const char* panelName;
+    const char* headingName;
+    const char* padName;
+    const char* labelName;
+    const char* previewName;
+    const char* playerName;
+    const char* readyName;
+    const char* listName;
+    const char* shroudName;
+    const char* coverName;
+    // The controller's fields that take the seat's widgets, and the toggles its buttons press.
+    Ref<engine::Text> ZorlinSelect::*label;
+    Ref<engine::Button> ZorlinSelect::*player;
+    Ref<engine::Button> ZorlinSelect::*ready;
+    Ref<GameObject> ZorlinSelect::*shroud;
+    Ref<GameObject> ZorlinSelect::*cover;
+    void (ZorlinSelect::*togglePlayer)();
+    void (ZorlinSelect::*toggleReady)();
+};
+
+SeatSide SideOf(int seat) {
+    if (seat == 1) {
+        return {
+            .anchorX = 0.0f,
+            .insetX = kEdge,
+            .colour = kit::kSeatOne,
+            .look = kit::ButtonLook::kSeatOne,
+            .storedKey = Prefs::WINGLEONEint,
+            .heading = "PLAYER 1",
+            .keys = "WASD + SPACE",
+            .portraitBack = "UI/PortraitBackP1",
+            .startPlayer = ZorlinSelect::kHooman,
+            .focusName = "SeatOneFocus",
+            .panelName = "Seat1",
+            .headingName = "Heading1",
+            .padName = "PadName1",
+            .labelName = "WingleOneName",
+            .previewName = "F1Panel1",
+            .playerName = "Player1",
+            .readyName = "Ready1",
+            .listName = "ZorlinList1",
+            .shroudName = "Shroud1",
+            .coverName = "Player1Panel",
+            .label = &ZorlinSelect::WingleOneName,
+            .player = &ZorlinSelect::Player1,
+            .ready = &ZorlinSelect::Ready1,
+            .shroud = &ZorlinSelect::Shroud1,
+            .cover = &ZorlinSelect::Player1Panel,
+            .togglePlayer = &ZorlinSelect::ToggleAIPlayer1,
+            .toggleReady = &ZorlinSelect::ToggleReady1,
+        };
+    }
+    return {
+        .anchorX = 1.0f,
+        .insetX = -kEdge,
+        .colour = kit::kSeatTwo,
+        .look = kit::ButtonLook::kSeatTwo,
+        .storedKey = Prefs::WINGLETWOint,
+        .heading = "PLAYER 2",
+        .keys = "ARROWS + ENTER",
+        .portraitBack = "UI/PortraitBackP2",
+        .startPlayer = ZorlinSelect::kComputer,
+        .focusName = "SeatTwoFocus",
+        .panelName = "Seat2",
+        .headingName = "Heading2",
+        .padName = "PadName2",
+        .labelName = "WingleTwoName",
+        .previewName = "F1Panel2",
+        .playerName = "Player2",
+        .readyName = "Ready2",
+        .listName = "ZorlinList2",
+        .shroudName = "Shroud2",
+        .coverName = "Player2Panel",
+        .label = &ZorlinSelect::WingleTwoName,
+        .player = &ZorlinSelect::Player2,
+        .ready = &ZorlinSelect::Ready2,
+        .shroud = &ZorlinSelect::Shroud2,
+        .cover = &ZorlinSelect::Player2Panel,
+        .togglePlayer = &ZorlinSelect::ToggleAIPlayer2,
+        .toggleReady = &ZorlinSelect::ToggleReady2,
+    };
+}
 
 // Which cursor steers each seat's half: seat one with W A S D and Space (and the first pad),
 // seat two with the arrows and Return (and the second pad). Escape is seat one's back; each
@@ -78,13 +179,14 @@
 // Each seat's back (seat one's Escape, either seat's pad B) first takes back that seat's ready,
 // then leaves as the screen's BACK button does.
 void SeatCursor(engine::Engine& e, int seat, Ref<ZorlinSelect> select, Ref<engine::Button> back) {
-    GameObject* o = e.CreateObject(seat == 1 ? "SeatOneFocus" : "SeatTwoFocus");
+    const SeatSide side = SideOf(seat);
+    GameObject* o = e.CreateObject(side.focusName);
     auto* focus = o->AddComponent<engine::GroupFocus>();
     // The group equals the seat number, the same number BuildSeat gives its buttons and character
     // list.
     focus->cursor.group = seat;
     focus->cursor.bindings = SeatKeys(seat);
-    focus->cursor.color = seat == 1 ? kit::kSeatOne : kit::kSeatTwo;
+    focus->cursor.color = side.colour;
     // UndoReady returning true means the press was used up by taking back ready, so the screen
     // stays; the next press finds nothing to undo and leaves. The leave goes through a click on
     // the BACK button, so both ways out run the same listener. The interactable test keeps a
@@ -140,48 +242,40 @@
 
 // One seat's half: heading, preview, human or computer, ready, and the character list.
 void BuildSeat(engine::Engine& e, GameObject* canvas, ZorlinSelect& select, int seat) {
-    // Most differences between the halves hang on this flag. The panels sit in opposite bottom
-    // corners, so the second one's anchor is 1 and its horizontal inset is negative.
-    const bool one = seat == 1;
+    const SeatSide side = SideOf(seat);
     const Ref<ZorlinSelect> ref(&select);
-    const engine::Color colour = one ? kit::kSeatOne : kit::kSeatTwo;
-    const kit::ButtonLook look = one ? kit::ButtonLook::kSeatOne : kit::ButtonLook::kSeatTwo;
-    GameObject* panel = &kit::Panel(e, canvas, one ? "Seat1" : "Seat2", {one ? 0.0f : 1.0f, 0.0f},
-                                    {one ? kEdge : -kEdge, kEdge}, kPanelSize)
+    GameObject* panel = &kit::Panel(e, canvas, side.panelName, {side.anchorX, 0.0f},
+                                    {side.insetX, kEdge}, kPanelSize)
                              ->gameObject();
 
-    kit::Title(e, panel, one ? "Heading1" : "Heading2", one ? "PLAYER 1" : "PLAYER 2", {0.0f, 1.0f},
-               {30.0f, -14.0f}, {400.0f, 84.0f}, 60.0f, colour);
-    kit::Label(e, panel, "Keys", one ? "WASD + SPACE" : "ARROWS + ENTER", {1.0f, 1.0f},
-               {-30.0f, -8.0f}, {360.0f, 32.0f}, 22.0f, engine::TextAnchor::kMiddleRight);
+    kit::Title(e, panel, side.headingName, side.heading, {0.0f, 1.0f}, {30.0f, -14.0f},
+               {400.0f, 84.0f}, 60.0f, side.colour);
+    kit::Label(e, panel, "Keys", side.keys, {1.0f, 1.0f}, {-30.0f, -8.0f}, {360.0f, 32.0f}, 22.0f,
+               engine::TextAnchor::kMiddleRight);
     // Which game pad is the seat's own, kept current while pads come and go.
     auto* pad = panel->AddComponent<SeatPadLabel>();
     pad->seat = seat;
-    pad->label =
-        kit::Label(e, panel, one ? "PadName1" : "PadName2", "", {1.0f, 1.0f}, {-30.0f, -38.0f},
-                   {360.0f, 32.0f}, 22.0f, engine::TextAnchor::kMiddleRight);
-    // The conditional in the assignment below yields the field itself, not a copy, so the pointer
-    // lands in the controller's field for this seat. The same form is used for the buttons and
-    // covers further down.
-    engine::Text* name =
-        kit::Label(e, panel, one ? "WingleOneName" : "WingleTwoName", "", {1.0f, 1.0f},
-                   {-30.0f, -68.0f}, {360.0f, 34.0f}, 24.0f, engine::TextAnchor::kMiddleRight);
-    (one ? select.WingleOneName : select.WingleTwoName) = name;
+    pad->label = kit::Label(e, panel, side.padName, "", {1.0f, 1.0f}, {-30.0f, -38.0f},
+                            {360.0f, 32.0f}, 22.0f, engine::TextAnchor::kMiddleRight);
+    // The member pointer names the controller's field for this seat, so the label lands there.
+    // The same form is used for the buttons and covers further down.
+    select.*side.label = kit::Label(e, panel, side.labelName, "", {1.0f, 1.0f}, {-30.0f, -68.0f},
+                                    {360.0f, 34.0f}, 24.0f, engine::TextAnchor::kMiddleRight);
 
     // The preview of the seat's character, starting with the stored one.
-    GameObject* preview = kit::Box(e, panel, one ? "F1Panel1" : "F1Panel2", {0.0f, 1.0f},
-                                   {30.0f, -130.0f}, kPreviewSize);
-    kit::Picture(e, preview, "Back", one ? "UI/PortraitBackP1" : "UI/PortraitBackP2", {0.5f, 1.0f},
-                 {0.0f, 0.0f}, {210.0f, 210.0f});
+    GameObject* preview =
+        kit::Box(e, panel, side.previewName, {0.0f, 1.0f}, {30.0f, -130.0f}, kPreviewSize);
+    kit::Picture(e, preview, "Back", side.portraitBack, {0.5f, 1.0f}, {0.0f, 0.0f},
+                 {210.0f, 210.0f});
     engine::Image* image =
         kit::Picture(e, preview, "F1Image", "", {0.5f, 1.0f}, {0.0f, -5.0f}, {200.0f, 200.0f});
     // The choice is read back from the settings, so the preview and the list's starting focus
     // agree on the same character.
-    const auto stored = static_cast<Enums::ZorlinName>(
-        engine::Settings::GetInt(one ? Prefs::WINGLEONEint : Prefs::WINGLETWOint));
+    const auto stored = static_cast<Enums::ZorlinName>(engine::Settings::GetInt(side.storedKey));
     present::SetPicture(image, ResourcePaths::ZorlinPicturePath(stored));
     kit::Label(e, &image->gameObject(), "Name", ToString(stored), {0.5f, 0.0f}, {0.0f, -52.0f},
-               {kPreviewSize.x, 56.0f}, 44.0f, engine::TextAnchor::kMiddleCenter, colour, true);
+               {kPreviewSize.x, 56.0f}, 44.0f, engine::TextAnchor::kMiddleCenter,
+               side.colour, true);
     // A stored value that names no character (an edited settings file) shows no preview until
     // the seat picks one.
     preview->SetActive(IsRealCharacter(stored));
@@ -189,26 +283,26 @@
     // The starting words differ by seat, human for one and computer for two, to match the state
     // the controller reaches after its start toggles.
     engine::Button* player =
-        Grouped(kit::LabelledButton(e, panel, one ? "Player1" : "Player2",
-                                    one ? ZorlinSelect::kHooman : ZorlinSelect::kComputer,
-                                    {1.0f, 1.0f}, {-30.0f, -135.0f}, kSeatButton, look),
+        Grouped(kit::LabelledButton(e, panel, side.playerName, side.startPlayer, {1.0f, 1.0f},
+                                    {-30.0f, -135.0f}, kSeatButton, side.look),
                 seat);
-    player->onClick.AddListener([ref, one] {
+    // The listeners copy the member function pointer, as they outlive `side`.
+    player->onClick.AddListener([ref, toggle = side.togglePlayer] {
         if (ref)
-            one ? ref->ToggleAIPlayer1() : ref->ToggleAIPlayer2();
+            (ref.get()->*toggle)();
     });
     engine::Button* ready = Grouped(
-        kit::LabelledButton(e, panel, one ? "Ready1" : "Ready2", ZorlinSelect::kNotReady,
-                            {1.0f, 1.0f}, {-30.0f, -280.0f}, kSeatButton, kit::ButtonLook::kGold),
+        kit::LabelledButton(e, panel, side.readyName, ZorlinSelect::kNotReady, {1.0f, 1.0f},
+                            {-30.0f, -280.0f}, kSeatButton, kit::ButtonLook::kGold),
         seat);
     // Ready is per seat. The same state can be taken back through UndoReady, which the seat's back
     // action calls first.
-    ready->onClick.AddListener([ref, one] {
+    ready->onClick.AddListener([ref, toggle = side.toggleReady] {
         if (ref)
-            one ? ref->ToggleReady1() : ref->ToggleReady2();
+            (ref.get()->*toggle)();
     });
-    (one ? select.Player1 : select.Player2) = player;
-    (one ? select.Ready1 : select.Ready2) = ready;
+    select.*side.player = player;
+    select.*side.ready = ready;
 
     CharacterListSpec spec;
     spec.anchor = {0.5f, 0.0f};
@@ -235,24 +329,24 @@
                 zRef->SelectMe(seat);
         });
     };
-    BuildCharacterList(e, panel, one ? "ZorlinList1" : "ZorlinList2", spec);
+    BuildCharacterList(e, panel, side.listName, spec);
 
     // The covers of a seat the computer plays in secret: over the preview and over the list.
-    engine::Image* shroud = kit::Panel(e, panel, one ? "Shroud1" : "Shroud2", {0.0f, 1.0f},
-                                       {30.0f, -130.0f}, kPreviewSize, true);
+    engine::Image* shroud =
+        kit::Panel(e, panel, side.shroudName, {0.0f, 1.0f}, {30.0f, -130.0f}, kPreviewSize, true);
     // The cover has to take the pointer itself, so that a click on it does not go to what lies
     // beneath.
     shroud->raycastTarget = true;
     kit::Title(e, &shroud->gameObject(), "Mystery", "?", {0.5f, 0.5f}, {}, {200.0f, 200.0f}, 160.0f,
                kit::kGold);
     // Reuses the list's spec, so the cover follows the list when its place or size changes.
-    engine::Image* cover = kit::Panel(e, panel, one ? "Player1Panel" : "Player2Panel", spec.anchor,
-                                      spec.position, spec.size, true);
+    engine::Image* cover =
+        kit::Panel(e, panel, side.coverName, spec.anchor, spec.position, spec.size, true);
     cover->raycastTarget = true;
     kit::Label(e, &cover->gameObject(), "Message", "The computer picks in secret", {0.5f, 0.5f}, {},
                {spec.size.x - 60.0f, 80.0f}, 40.0f);
-    (one ? select.Shroud1 : select.Shroud2) = &shroud->gameObject();
-    (one ? select.Player1Panel : select.Player2Panel) = &cover->gameObject();
+    select.*side.shroud = &shroud->gameObject();
+    select.*side.cover = &cover->gameObject();
 }
 
 void BuildZorlinSelect(engine::Engine& e) {
